Make the capture tests easier to read without loosening what they check. The buffer table in the Deliver tests carries two unnamed booleans in every row, although two rows alone use them, and an empty list of expected samples secretly means that the callback is not called, so the loop has to branch on it. The spawn test likewise works out its target from a boolean. Each case should state its input and its expected callback calls directly, so that a reader can verify a row at a glance. All present cases and checks must remain.

The table in HandsTheChunkOfTheFirstPlaneOrNothing mixes two kinds of case. Seven rows vary only maxsize, offset and size, which are the values the FakeBuffer constructor takes. The other two rows keep the plain values 16, 0, 16 and instead remove something from the finished buffer: the data pointer of the plane, or the plane count. To support those two rows, DeliverCase has strip_memory and strip_planes, and every other row has to write false, false before it reaches its expected samples.

The rows are positional, so a reader who meets true, false has to go back to the struct to learn which flag comes first. Swapping the two flags by mistake would not even fail the test, because both of these rows expect no call. The row named "no mapped memory" would then exercise a missing plane and still pass under the wrong name.

The second awkwardness is the meaning of expected. It is a single vector of samples, and an empty one stands for "the callback is not called", which only a comment explains. The loop therefore needs two branches: one checks that calls is empty, the other checks that there is exactly one call and then compares calls[0]. The test already records everything in a vector of vectors, so the expectation is weaker in form than the recording, and the branch exists only to bridge the two.

I give the expectation the same type as the recording: a list of calls, each with its samples. No call is then an empty outer list, and one call is an outer list with one entry. A single EXPECT_EQ covers both the number of calls and their contents, so nothing is loosened. The list can also tell no call apart from one call with zero samples, which the present convention cannot express as an expectation. The alias Calls keeps that type readable in the struct and in the function that records the calls.

The recording itself moves into a small function, delivered, which passes one FakeBuffer to deliver and returns the calls. It takes the buffer by const reference, which suffices because deliver takes a const spa_buffer. The callback stays the same lambda that copies the span into the vector. The copy matters, since the span refers to the memory of the fake buffer and should not be kept beyond the call. I do not use this function in the allocation test: its callback appends to a vector and so allocates, which is exactly what that test must not count.

For the two damaged buffers I considered replacing the booleans with an enum or with a function stored in each row. Either would fix the naming, but the other seven rows would still carry a column that is irrelevant to them. A separate test is simpler. It builds each buffer with 16, 0, 16, sets plane.data to nullptr or buffer.n_datas to 0 on a variable named after the damage, and expects no calls. The first row of the table uses the same three numbers and expects four samples, so it serves as the undamaged counterpart.

Take the row "chunk inside the buffer" with 32, 8, 12. Today both flags are false, calls ends up with one entry, and calls[0] is compared with 2.5, 3.5, 4.5. With the new form, delivered returns a list holding that one vector, and it is compared with an expected list of the same shape. For "no mapped memory", today's true in the fifth position clears plane.data inside the loop and the empty expected selects the first branch. Afterwards the test clears plane.data in plain sight and checks that delivered returns an empty list.

One difference appears only on failure. The present ASSERT_EQ on the number of calls returns from the test function, so a wrong count hides the rows after it. A single EXPECT_EQ lets the loop go on, and SCOPED_TRACE still names the failing row. The assertion was needed to protect the access to calls[0], and that access disappears.

The spawn test has the same habit of decoding a flag. It loops over false and true and uses a conditional expression to turn the boolean into either the name "nosuch" or no target. I reverse that: the loop goes over the targets themselves, and the monitor argument is true when the target has no value. The arguments and their order stay the same, first "nosuch" with false and then std::nullopt with true. Each handle is still destroyed at the end of its loop turn, so the comment about teardown and the final check on calls remain accurate.

No new include is needed: std::vector is already included here, and std::optional, std::span and std::string come with capture.h, as they do for the present code. The nested braces deserve a careful look, because {{3.5F}} must mean one call with one sample. List initialization prefers the initializer-list constructor at both levels, so it does. Everything that is pinned down today, including the wrapped offset 4294967292, stays in the tests with its numbers unchanged.

@@ -21,44 +21,53 @@
 
 using testing::FakeBuffer;
 
+// The samples of each callback call, in order; empty when the callback was not called.
+using Calls = std::vector<std::vector<float>>;
+
 struct DeliverCase {
   const char* name;
   std::uint32_t maxsize, offset, size;
-  bool strip_memory = false;
-  bool strip_planes = false;
-  std::vector<float> expected;  // empty: the callback is not called
+  Calls expected;
 };
+
+// Passes the buffer to deliver once and records what reaches the callback.
+Calls delivered(const FakeBuffer& fake) {
+  Calls calls;
+  SampleCallback callback = [&calls](std::span<const float> s) { calls.emplace_back(s.begin(), s.end()); };
+  deliver(fake.buffer, callback);
+  return calls;
+}
 
 // Sizes and offsets are in bytes, samples are four-byte floats: offset 8 skips two samples, and a
 // size of 10 yields two, dropping the last two bytes. Offset 4294967292 plus 8 wraps to 4 in 32
 // bits, which would pass a naive check against 16.
 TEST(Deliver, HandsTheChunkOfTheFirstPlaneOrNothing) {
   const std::vector<DeliverCase> cases = {
-      {"whole buffer", 16, 0, 16, false, false, {0.5F, 1.5F, 2.5F, 3.5F}},
-      {"chunk inside the buffer", 32, 8, 12, false, false, {2.5F, 3.5F, 4.5F}},
-      {"trailing bytes ignored", 32, 0, 10, false, false, {0.5F, 1.5F}},
-      {"chunk ends at the mapped size", 16, 12, 4, false, false, {3.5F}},
-      {"empty chunk", 16, 0, 0, false, false, {}},
-      {"chunk beyond the mapped memory", 16, 8, 12, false, false, {}},
-      {"offset beyond the mapped memory", 16, 4294967292U, 8, false, false, {}},
-      {"no mapped memory", 16, 0, 16, true, false, {}},
-      {"no data plane", 16, 0, 16, false, true, {}},
+      {"whole buffer", 16, 0, 16, {{0.5F, 1.5F, 2.5F, 3.5F}}},
+      {"chunk inside the buffer", 32, 8, 12, {{2.5F, 3.5F, 4.5F}}},
+      {"trailing bytes ignored", 32, 0, 10, {{0.5F, 1.5F}}},
+      {"chunk ends at the mapped size", 16, 12, 4, {{3.5F}}},
+      {"empty chunk", 16, 0, 0, {}},
+      {"chunk beyond the mapped memory", 16, 8, 12, {}},
+      {"offset beyond the mapped memory", 16, 4294967292U, 8, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeBuffer fake(c.maxsize, c.offset, c.size);
-    if (c.strip_memory) fake.plane.data = nullptr;
-    if (c.strip_planes) fake.buffer.n_datas = 0;
-    std::vector<std::vector<float>> calls;
-    SampleCallback callback = [&calls](std::span<const float> s) { calls.emplace_back(s.begin(), s.end()); };
-    deliver(fake.buffer, callback);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(calls.empty());
-    } else {
-      ASSERT_EQ(calls.size(), 1U);
-      EXPECT_EQ(calls[0], c.expected);
-    }
+    const FakeBuffer fake(c.maxsize, c.offset, c.size);
+    EXPECT_EQ(delivered(fake), c.expected);
   }
+}
+
+// Both buffers have the sizes of the whole-buffer case above, so only the missing part can keep
+// the callback from being called.
+TEST(Deliver, SkipsABufferWithoutMappedMemoryOrPlane) {
+  FakeBuffer unmapped(16, 0, 16);
+  unmapped.plane.data = nullptr;
+  EXPECT_TRUE(delivered(unmapped).empty());
+
+  FakeBuffer planeless(16, 0, 16);
+  planeless.buffer.n_datas = 0;
+  EXPECT_TRUE(delivered(planeless).empty());
 }
 
 TEST(Deliver, AllocatesNothingAndTakesNoLock) {
@@ -94,9 +103,10 @@
 
 TEST_F(NoServer, CaptureHandleStaysValidAndDropReturns) {
   std::atomic<int> calls{0};
-  for (bool monitor : {false, true}) {
-    auto capture = spawn(monitor ? std::nullopt : std::optional<std::string>("nosuch"), monitor,
-                         [&calls](std::span<const float>) { ++calls; });
+  // A source by name, then the default sink's monitor, which is asked for without a name.
+  const std::vector<std::optional<std::string>> targets = {"nosuch", std::nullopt};
+  for (const auto& target : targets) {
+    auto capture = spawn(target, !target.has_value(), [&calls](std::span<const float>) { ++calls; });
     ASSERT_TRUE(capture);
   }
   // Each handle was dropped at the end of its loop turn, so this also covers callbacks during
